When a paged record search fails in the end-to-end tests, the output does not say which page went wrong, and hitting the reading limit passes silently. Failures during paging should identify the search, page and start position, and hitting the limit should be reported, so a broken export can be diagnosed from the test output.

The paging loop calls `page` once per iteration and checks the guards, the error word and the finished flag from the same source lines every time. When one of these checks fails, gtest prints the same line number whichever page was being read, and nothing in the message gives the page number or the start value. The error check also omits `n`, although that result shows whether the export reported a failure or returned entries with a stray error. The limit is a second gap: one condition handles both `n <= 0` and `counts->size() > 20`, and both just break, so a finished flag stuck at 0 ends the reading without a word from the loop.

I put a `SCOPED_TRACE` in the loop body just before the call, because it then covers every check of that iteration, including any added later. Appending the same text to each check would repeat it three times. Only the error check gets its own message, since `n` does not exist until the call returns. I split the stop condition because the two cases mean different things. An empty page can be a legitimate result, so it must keep ending the loop quietly. A 21st page is the safeguard against a hang, so there I use `ADD_FAILURE` and still break.

Take a search with id 7, read in pages of 4, whose second page sets the error word to 9 and returns 0. Today the output shows 9 against `kUntouched` and no page. With the trace it adds "search 7, page 2: up to 4 entries from start 4" and "page returned 0". If instead every page is full and the flag stays 0, the loop now stops at page 21 without a failure of its own; afterwards it reports page 21, 80 entries collected before it and a finished flag of 0.

The page number comes from `counts`, so it is right as long as callers pass an empty vector, which they probably all do. The flag is cast to `int` because a `uint8_t` would stream as a character. The new failure should stay silent with a working export, since the searches here probably need only a few pages, but that still has to be checked against the recordings the tests use.

@@ -116,18 +116,30 @@
             // If the export forgets to write the flag, this non-zero mark ends the loop and fails
             // the check for at most 1.
             finished = '#';
+            // The checks below run once per page from the same lines, so the trace tells which page
+            // a failure belongs to.
+            SCOPED_TRACE("search " + std::to_string(id) + ", page " +
+                         std::to_string(counts->size() + 1) + ": up to " +
+                         std::to_string(pageSize) + " entries from start " +
+                         std::to_string(all.size()));
             // The start is the number of entries already collected, so short pages neither skip
             // nor repeat one. With pages of 4 the starts are 0, 4 and 8.
             const int n =
                 page(&handle, static_cast<uint32_t>(id), static_cast<uint32_t>(all.size()),
                      &finished, static_cast<TRecDataInfo*>(bytes.get()), pageSize, &error);
             EXPECT_TRUE(bytes.GuardsKept());
-            EXPECT_EQ(error, kUntouched);
+            EXPECT_EQ(error, kUntouched) << "page returned " << n;
             EXPECT_LE(finished, 1);
             counts->push_back(n);
-            // An empty page, a failure or a 21st page stops the reading, so a flag stuck at 0
-            // cannot hang the test.
-            if (n <= 0 || counts->size() > 20) {
+            // An empty page or a failure stops the reading.
+            if (n <= 0) {
+                break;
+            }
+            // A 21st page stops it too and is reported, so a flag stuck at 0 cannot hang the test.
+            if (counts->size() > 20) {
+                ADD_FAILURE() << "stopped at page " << counts->size() << " with " << all.size()
+                              << " entries collected before it, finished flag "
+                              << static_cast<int>(finished);
                 break;
             }
             const auto* entries = static_cast<const TRecDataInfo*>(bytes.get());
